The caption benchmark prints one wall time for a whole save, although an export does that work in two halves: the caption files are read, retimed and written to scratch files before the video is placed, and are moved into place after it. When the total changes, nothing in the output says which half is responsible. Add a `--phases` option that also prints the median, fastest and slowest time of each half. It should combine with `--runs` in either order ahead of the files and appear in the usage text. Without it, the result line should stay as it is.

The benchmark takes one clock reading before it constructs `CaptionSaving` and another after `place(false)` returns, and keeps only the difference. `prepare(map)` and `place(false)` therefore end up in a single number per run, and the final `printf` summarises that number alone. The two calls do different work: `prepare` reads, retimes and writes each file to a scratch file, while `place` moves the scratch files to their destinations. A slower parser and a slower file system move would look the same in the output.

The split is worth having because it matches how an export uses the class. `CaptionSaving` is declared so that preparation happens before the video is placed and placement only after it, so the two halves delay an export at different moments. The natural boundary is the point between the two calls, and one more reading of `steady_clock` there is enough. Reading, retiming and writing cannot be timed separately from here, because `prepare` does all three in one call.

I make the breakdown opt-in instead of always printing it. Anyone who compares or scrapes the present result line keeps exactly that line, and the two new lines follow it only with `--phases`. The clock is read at the boundary in every run, whether or not the option is given, so the measured path is the same in both modes. The cost of that reading is tiny beside file work.

The option parsing has to change too. Today `--runs` is recognised only as the first argument, by a single `if`, and everything left over is a file. With `--phases talk.en.vtt`, the word `--phases` becomes a `CaptionFile` whose path is that name in the current folder, and the run most likely ends with a read problem and exit code 1. A small loop that consumes leading options until it meets something else accepts `--runs 5 --phases talk.en.vtt` and `--phases --runs 5 talk.en.vtt` alike, giving `runs` 5 and one file in both cases.

The loop keeps the present edge cases of `--runs`. It still needs a value after it, so a lone `--runs` stops the loop and is treated as a file, as now. A value that is not a number still becomes 1 through `std::max`. With `--phases` alone, the list is empty after the loop, so the usage text is printed and the exit code is 2. A caption file really called `--phases` would now have to be given as `./--phases`, which seems an acceptable price.

For one run, suppose the clock reads 0 ms at the start, 12.4 ms after `prepare` and 12.9 ms after `place`. The present code records 12.9 and nothing else. The new code records 12.9 for the save, 12.4 for preparing and 0.5 for placing. Constructing the object counts towards preparing, so the two halves of a run add up to its total; its declaration promises that construction is quick, so this should not distort the figure.

The summaries do not add up in the same way, because each list is sorted on its own. With three runs of 10 + 1, 12 + 3 and 11 + 5 ms, the median save is 15 ms, while the median halves are 11 and 3 ms. That is correct for independent medians, but it can surprise a reader, so the comment at the top of the program says so. Placing a few files may well take less than a tenth of a millisecond, so the phase lines use three decimals, where the result line's single decimal could show 0.0.

A check should pin down that both option orders give the same number of saves, that the output without `--phases` is one line of the present form, and that with it exactly two more lines follow. The times themselves should not be asserted. The top comment also promises a cue count, while the output gives a file count; that mismatch is separate, and I leave it alone.

@@ -2,10 +2,13 @@
 // talk's time map, writing it under a scratch name and putting it in place, as VideoExporter does
 // beside the video.
 //
-//   kivara-bench-captions [--runs N] FILE...
+//   kivara-bench-captions [--runs N] [--phases] FILE...
 //       saves the FILEs (caption files, named as beside a video) N times into a temporary folder
 //       through a map of an hour's speech at 1.5× and pauses at 4×, and prints the median, the fastest
 //       and the slowest wall time of one save of all of them, with their cue count
+//       --phases prints the same three times for each half of a save as well: preparing (reading,
+//       retiming and writing the scratch files, before the video is placed) and placing (after it);
+//       each half has its own median, so the two need not add up to the save's
 #include "Captions.h"
 #include "captions/CaptionSaving.h"
 #include "media/framework/TimeMap.h"
@@ -32,18 +35,38 @@
     return TimeMap(rate, spans);
 }
 
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints a line with the median, the fastest and the slowest of one half's times, one per run. To the
+// microsecond: moving a few files takes little of a millisecond.
+void printPhase(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", name, times[times.size() / 2],
+                times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 20;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool phases = false;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+            runs = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--phases")) {
+            phases = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fputs("Usage: kivara-bench-captions [--runs N] FILE...\n", stderr);
+        std::fputs("Usage: kivara-bench-captions [--runs N] [--phases] FILE...\n", stderr);
         return 2;
     }
     std::vector<CaptionFile> files;
@@ -54,14 +77,19 @@
     const TimeMap map = talkMap();
     QTemporaryDir dir;
     std::vector<double> times;
+    std::vector<double> prepareTimes;
+    std::vector<double> placeTimes;
     for (int run = 0; run < runs; ++run) {
         const QString video = dir.filePath(QStringLiteral("saved-%1.mp4").arg(run));
         const auto start = std::chrono::steady_clock::now();
         captions::CaptionSaving saving(files, video);
         saving.prepare(map);
+        const auto prepared = std::chrono::steady_clock::now();
         saving.place(false);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto placed = std::chrono::steady_clock::now();
+        times.push_back(milliseconds(start, placed));
+        prepareTimes.push_back(milliseconds(start, prepared));
+        placeTimes.push_back(milliseconds(prepared, placed));
         for (const CaptionOutcome& outcome : saving.outcomes()) {
             if (outcome.result != CaptionOutcome::Result::Saved) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(outcome.problemPath()),
@@ -74,5 +102,9 @@
     std::printf("%zu caption files, %d saves through a map of %zu spans: median %.1f ms, fastest %.1f ms, "
                 "slowest %.1f ms\n",
                 files.size(), runs, map.spans().size(), times[times.size() / 2], times.front(), times.back());
+    if (phases) {
+        printPhase("preparing", prepareTimes);
+        printPhase("placing", placeTimes);
+    }
     return 0;
 }
